On the satellite property sheet's General and Scheduling pages, each ordinary text and each whole number is spelled out separately when the form is filled, when it is checked and when it is stored. The pairing of form value and record value is therefore kept in step by hand, and a field left out of one place still compiles and quietly loses what the user typed. Describe each of these fields once, so that showing, checking and storing cannot drift apart. The order of the checks, messages, upper-casing of callsigns and stored results must stay as they are, and a refused form must still leave the record unchanged.

The General and Scheduling pages both work in two directions. `SatelliteGeneralFormFor` and `SatelliteSchedulingFormFor` copy the record into a form, and the two readers check the form and copy it back. For an ordinary field these steps differ only in which members they touch, yet each step names the field again by hand. A number such as `minPassTime` appears in the fill function, in the declaration of locals, in a `CheckNumberField` call and in the final assignment.

That repetition is the weakness. If someone adds a number to the Scheduling page and forgets the last assignment, the code still compiles. The page shows the stored value, the check accepts the new one, and the typed value is then dropped. Forgetting the fill line is just as quiet, because the field then starts out empty. Nothing in the present structure connects the separate mentions of one field.

I want one description per field, with both directions walking it. Pointers to members suit this well, because a row can hold the form member and the record member side by side, together with the field number, the label and the limit. `TextRow` describes a text, and `NumberRow` describes a whole number from 0 to `max`. The tables are `constexpr`, so they need no setup at run time.

`TextRow` is a template on the form type because General and Scheduling both have plain texts but keep them in different structs. `NumberRow` is tied to `SatelliteSchedulingForm`, since all the numbers involved here belong to that page. Making it generic would add a parameter that has only one use. Callsigns differ from the other texts in one respect: they are stored through `Upper`. An `upperCase` flag in the row carries that difference, so it stays next to the field it concerns.

Another approach would be to keep the `FirstProblem` calls and wrap each pair of members in a small helper. That shortens the lines, but the fill function and the reader would still each need their own list, and those lists are exactly what can drift apart. A macro could generate both lists, but it would be harder to read and debug than a table with two loops.

The next question is where checked values wait until the whole form has passed. The Scheduling reader now declares five `uint32_t` locals for this, which a loop over rows cannot address by name. I could use a parallel array of results and a second loop to store them. A working copy of the record is simpler: `next` starts as a copy of `c`, each accepted value goes straight into its member of `next`, and `c` is replaced once at the end.

The working copy also keeps the promise that a refused form changes nothing. A failed check returns before `c = std::move(next)`, so whatever has already been placed in `next` is discarded with it. The cost is copying one `SatelliteConfig` each time one of these two forms is read. That record holds a few dozen strings and numbers, and the property pages call the readers on `sheet.config`, so I do not expect the copy to matter.

The order of the checks matters because only the first problem is reported. On General, the name and type checks come first and have their own rules, so they stay as individual checks. The text rows follow as one more callable handed to `FirstProblem`, in the order TLM file, broadcast, BBS, NUP. On Scheduling, the two texts come before the five numbers, and the number table keeps the current sequence.

The awkward case is Priority. Zero is a valid whole number there, but it is refused when `c.state` is 0, and that refusal comes before Minimum elevation is looked at. Moving the test after the loop would change which message appears when both fields are wrong. I therefore run it inside the loop, straight after the number check of the same row, and let it apply only when `row.field` is `kSchedulingPriority`. It still reads the state from `c`, which this reader does not change.

Take a Scheduling form with Priority "0", Minimum elevation "95" and a record whose state is 0. Today the Priority number passes, the following check returns `kPriorityZero` on `kSchedulingPriority`, and the elevation is not examined. With the table, the Priority row passes its number check, the second check returns the same message on the same field, and the loop ends before the elevation row. If the state is 1 instead, both versions go on to refuse 95, because `kMaxElevation` is 90.

Now take a form with valid program and directory texts, Pass check time "30", acceptable middle fields and a start time of "12000". At present 30 sits in a local, the last check refuses 12000 against `kFourDigits`, and `c` keeps its old pass check time. With the working copy, 30 is already in `next.passCheckTime` when the same check refuses the start time. The function returns without assigning `next` to `c`, so the record again keeps its old value.

A few values should stay outside the tables, because they are not plain copies. The satellite name has a missing-name rule and a key-name check. The state and the run have their own handling of positions outside their lists, and the SatGate tick depends on the type just chosen. Forcing these into rows would need flags that only one row uses. They now write to `next` instead of `c`, and the SatGate line tests `next.satelliteType`, which is assigned just before it, as it is today.

`TextField` has no remaining job once the rows are read by `ReadTexts`, which calls `CheckText` with the same label, the same limit and `required` set to false, so I let it go. `std::move` needs `<utility>`. The comment at the top says that the readers hand their checks to `FirstProblem` and that numbers are parsed into locals. That is no longer true of every reader, so it has to describe the tables and the working copy too. The signatures stay the same, so the three property pages need no change.

Tests should pin the pairing first: fill a record with a different value in every text and number, turn it into a form and read it back into a record with other values, then compare the members. A swapped pair of member pointers between two rows could still pass there, because both directions walk the same rows, so the form's members should be compared with the record's as well. For refusals, each row should be given one bad value, and the test should check the returned field number and that the record still equals a copy taken before the call, which the record's `operator==` makes easy. The case with both Priority and Minimum elevation wrong deserves its own test, because it is the one that fixes the order inside the loop.

@@ -1,15 +1,17 @@
 /*
  * Fills the satellite property sheet's General, Scheduling and Frequencies forms from a
- * SatelliteConfig and reads them back. Each reader hands its field checks to FirstProblem and
- * returns the problem it reports before anything is written to the config. Only when every check
- * passes are the values copied in. Numbers are parsed into locals during the checks, so the store
- * step uses exactly what was checked. Stored values outside a list show as no choice (-1 or 0),
+ * SatelliteConfig and reads them back. The plain texts and the whole numbers of General and
+ * Scheduling are described once, in row tables that both directions walk. Each reader returns the
+ * first problem before anything is written to the config. Only when every check passes are the
+ * values copied in; until then they wait in a working copy or in locals, so the store step uses
+ * exactly what was checked. Stored values outside a list show as no choice (-1 or 0),
  * and several readers take such a form value as "keep what is stored".
  */
 #include "core/SatelliteSetupForms.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace tarvon {
 namespace {
@@ -39,10 +41,65 @@
     return text;
 }
 
-// The text is held by reference, so the form must still exist when the check runs; label and limit
-// are copied.
-auto TextField(int field, const char* label, const std::string& text, size_t maxChars) {
-    return CheckField(field, [=, &text] { return CheckText(label, text, maxChars, false); });
+// Short names for the row tables.
+using Config = SatelliteConfig;
+using GeneralForm = SatelliteGeneralForm;
+using SchedulingForm = SatelliteSchedulingForm;
+
+// One plain text of a page, with its place in the form and in the record.
+template <typename Form>
+struct TextRow {
+    int field;
+    const char* label;
+    std::string Form::*text;
+    std::string Config::*stored;
+    size_t maxChars;
+    bool upperCase;  // stored in upper case, whatever was typed
+};
+
+// One whole number of the Scheduling page, from 0 to max.
+struct NumberRow {
+    int field;
+    const char* label;
+    std::string SchedulingForm::*text;
+    uint32_t Config::*stored;
+    uint32_t max;
+};
+
+// The rows stand in the order in which they are checked. The satellite's name is not among them,
+// as it has checks of its own.
+constexpr TextRow<GeneralForm> kGeneralTexts[] = {
+    {kGeneralTlmFile, "TLM Config File", &GeneralForm::tlmFile, &Config::tlmFile, lim::kPath, false},
+    {kGeneralBdcst, "Broadcast Callsign", &GeneralForm::bdcstCallsign, &Config::bdcstCallsign, lim::kCallsign, true},
+    {kGeneralBbs, "BBS Callsign", &GeneralForm::bbsCallsign, &Config::bbsCallsign, lim::kCallsign, true},
+    {kGeneralNup, "NUP Callsign", &GeneralForm::nupCallsign, &Config::nupCallsign, lim::kCallsign, true},
+};
+constexpr TextRow<SchedulingForm> kSchedulingTexts[] = {
+    {kSchedulingProgram, "Program", &SchedulingForm::program, &Config::program, lim::kPath, false},
+    {kSchedulingDirectory, "Directory", &SchedulingForm::directory, &Config::directory, lim::kPath, false},
+};
+constexpr NumberRow kSchedulingNumbers[] = {
+    {kSchedulingPassCheckTime, "Pass check time", &SchedulingForm::passCheckTime, &Config::passCheckTime, kFourDigits},
+    {kSchedulingPriority, "Priority", &SchedulingForm::priority, &Config::priority, kMaxPriority},
+    {kSchedulingMinElevation, "Minimum elevation", &SchedulingForm::minElevation, &Config::minElevation, kMaxElevation},
+    {kSchedulingMinPassTime, "Minimum pass time", &SchedulingForm::minPassTime, &Config::minPassTime, kFourDigits},
+    {kSchedulingStartTime, "Time before pass to run", &SchedulingForm::startTime, &Config::startTime, kFourDigits},
+};
+
+template <typename Form, size_t N>
+void ShowTexts(const TextRow<Form> (&rows)[N], const SatelliteConfig& c, Form& f) {
+    for (const auto& row : rows) f.*row.text = c.*row.stored;
+}
+
+// Stores each text as soon as it passes, so next must be a working copy and not the record itself.
+template <typename Form, size_t N>
+std::optional<FieldProblem> ReadTexts(const TextRow<Form> (&rows)[N], const Form& f, SatelliteConfig& next) {
+    for (const auto& row : rows) {
+        const std::string& text = f.*row.text;
+        if (auto message = CheckText(row.label, text, row.maxChars, false)) return FieldProblem{row.field, *message};
+        next.*row.stored = row.upperCase ? Upper(text) : text;
+    }
+    return std::nullopt;
 }
 
 // Six decimals, so 145.8 shows as "145.800000"; FrequencyField compares against this same text to
@@ -75,17 +132,16 @@
     SatelliteGeneralForm f;
     f.name = c.name;
     f.type = c.satelliteType < kTypeCount ? static_cast<int>(c.satelliteType) : -1;
-    f.tlmFile = c.tlmFile;
     f.state = c.state < kStateCount ? static_cast<int>(c.state) : -1;
     // Only a stored 1 shows as ticked.
     f.enableSatGate = c.enableSatGate == 1;
-    f.bdcstCallsign = c.bdcstCallsign;
-    f.bbsCallsign = c.bbsCallsign;
-    f.nupCallsign = c.nupCallsign;
+    ShowTexts(kGeneralTexts, c, f);
     return f;
 }
 
 std::optional<FieldProblem> ReadSatelliteGeneralForm(const SatelliteGeneralForm& f, SatelliteConfig& c) {
+    // Filled field by field; it replaces c only after every field passes.
+    SatelliteConfig next = c;
     auto problem = FirstProblem(
         CheckField(kGeneralName, [&]() -> std::optional<std::string> {
             // A name of nothing but spaces and tabs counts as missing before the key-name check
@@ -99,68 +155,49 @@
             if (f.type < 0 || f.type >= static_cast<int>(kTypeCount)) return kSatelliteTypeMissing;
             return std::nullopt;
         }),
-        TextField(kGeneralTlmFile, "TLM Config File", f.tlmFile, lim::kPath),
-        TextField(kGeneralBdcst, "Broadcast Callsign", f.bdcstCallsign, lim::kCallsign),
-        TextField(kGeneralBbs, "BBS Callsign", f.bbsCallsign, lim::kCallsign),
-        TextField(kGeneralNup, "NUP Callsign", f.nupCallsign, lim::kCallsign));
+        [&] { return ReadTexts(kGeneralTexts, f, next); });
     // Nothing has been written to c yet, so a refused field leaves the record as it was.
     if (problem) return problem;
-    c.name = f.name;
-    c.satelliteType = static_cast<uint32_t>(f.type);
-    c.tlmFile = f.tlmFile;
+    next.name = f.name;
+    next.satelliteType = static_cast<uint32_t>(f.type);
     // A state of -1 keeps whatever state c already holds.
-    if (f.state >= 0 && f.state < static_cast<int>(kStateCount)) c.state = static_cast<uint32_t>(f.state);
+    if (f.state >= 0 && f.state < static_cast<int>(kStateCount)) next.state = static_cast<uint32_t>(f.state);
     // A SatGate serves PacSat mail only.
-    c.enableSatGate = f.enableSatGate && c.satelliteType == 0 ? 1 : 0;
-    c.bdcstCallsign = Upper(f.bdcstCallsign);
-    c.bbsCallsign = Upper(f.bbsCallsign);
-    c.nupCallsign = Upper(f.nupCallsign);
+    next.enableSatGate = f.enableSatGate && next.satelliteType == 0 ? 1 : 0;
+    c = std::move(next);
     return std::nullopt;
 }
 
 SatelliteSchedulingForm SatelliteSchedulingFormFor(const SatelliteConfig& c) {
     SatelliteSchedulingForm f;
-    f.program = c.program;
-    f.directory = c.directory;
+    ShowTexts(kSchedulingTexts, c, f);
+    for (const NumberRow& row : kSchedulingNumbers) f.*row.text = std::to_string(c.*row.stored);
     // Any stored run of 2 or more shows as Normal; 0 and 1 show as themselves.
     f.run = static_cast<int>(c.run < kRunNormal ? c.run : kRunNormal);
-    f.passCheckTime = std::to_string(c.passCheckTime);
     f.passChecking = c.passChecking == 1;
-    f.priority = std::to_string(c.priority);
-    f.minElevation = std::to_string(c.minElevation);
-    f.minPassTime = std::to_string(c.minPassTime);
-    f.startTime = std::to_string(c.startTime);
     return f;
 }
 
 std::optional<FieldProblem> ReadSatelliteSchedulingForm(const SatelliteSchedulingForm& f, SatelliteConfig& c) {
-    // Parsed into locals so that c changes only after every field passes.
-    uint32_t passCheckTime = 0, priority = 0, minElevation = 0, minPassTime = 0, startTime = 0;
-    auto problem = FirstProblem(
-        TextField(kSchedulingProgram, "Program", f.program, lim::kPath),
-        TextField(kSchedulingDirectory, "Directory", f.directory, lim::kPath),
-        CheckNumberField(kSchedulingPassCheckTime, "Pass check time", f.passCheckTime, 0, kFourDigits, passCheckTime),
-        CheckNumberField(kSchedulingPriority, "Priority", f.priority, 0, kMaxPriority, priority),
-        CheckField(kSchedulingPriority, [&]() -> std::optional<std::string> {
-            // Placed after the priority number check, which fills priority, and reported on the
-            // same field; it tests the state already in c, where 0 is "Track and Display".
-            if (priority == 0 && c.state == 0) return kPriorityZero;
-            return std::nullopt;
-        }),
-        CheckNumberField(kSchedulingMinElevation, "Minimum elevation", f.minElevation, 0, kMaxElevation, minElevation),
-        CheckNumberField(kSchedulingMinPassTime, "Minimum pass time", f.minPassTime, 0, kFourDigits, minPassTime),
-        CheckNumberField(kSchedulingStartTime, "Time before pass to run", f.startTime, 0, kFourDigits, startTime));
-    if (problem) return problem;
-    c.program = f.program;
-    c.directory = f.directory;
+    // Filled field by field; it replaces c only after every field passes.
+    SatelliteConfig next = c;
+    if (auto problem = ReadTexts(kSchedulingTexts, f, next)) return problem;
+    for (const NumberRow& row : kSchedulingNumbers) {
+        uint32_t& value = next.*row.stored;
+        auto problem = FirstProblem(
+            CheckNumberField(row.field, row.label, f.*row.text, 0, row.max, value),
+            CheckField(row.field, [&]() -> std::optional<std::string> {
+                // Placed after the number check, which fills value, and before the next row's; it
+                // tests the state already in c, where 0 is "Track and Display".
+                if (row.field == kSchedulingPriority && value == 0 && c.state == 0) return kPriorityZero;
+                return std::nullopt;
+            }));
+        if (problem) return problem;
+    }
     // A run of -1, or of 2 and above, is stored as Normal.
-    c.run = f.run >= 0 && static_cast<uint32_t>(f.run) < kRunNormal ? static_cast<uint32_t>(f.run) : kRunNormal;
-    c.passCheckTime = passCheckTime;
-    c.passChecking = f.passChecking ? 1 : 0;
-    c.priority = priority;
-    c.minElevation = minElevation;
-    c.minPassTime = minPassTime;
-    c.startTime = startTime;
+    next.run = f.run >= 0 && static_cast<uint32_t>(f.run) < kRunNormal ? static_cast<uint32_t>(f.run) : kRunNormal;
+    next.passChecking = f.passChecking ? 1 : 0;
+    c = std::move(next);
     return std::nullopt;
 }
 
